The session tests have no case for a user who disconnects while the phone is still starting up. Add coverage for giving up while the server file is still being sent, and for giving up after the server has been launched but has not connected. Such a session must end as cleanly as an established one, since impatient users will do exactly this on a slow phone.

The start failures covered here are a refused push and a taken local port, and in both the start fails by itself. The neighbouring stop test ends sessions that are probably all connected first, because `waitConnected` exists for that purpose. That leaves the period in between, when nothing has failed and the user simply gives up. At that point `Device` may own a running adb child, a pending tunnel and a `Demuxer` that has no stream yet, so its teardown starts from a different state than after a connection.

Two moments matter. In the first, adb is still pushing the server file. In the second, the launch has reached the phone but no socket has come back. Timing alone would make either moment a race, so I hold the start in place. For the first I use `Fault::Stall` on the reply to the finished push, which leaves adb waiting. For the second I use `setConnectDelay(-1)`, with which the simulated server never connects out. Before deleting the session, the test waits until an adb child exists and the number of launches matches the row: 0 while the file is being sent, 1 after the launch. Requiring the child ensures that the teardown really has a process to clean up.

I considered adding rows to `stopPaths` instead. Its values describe how a connected session ends, though, and a second dimension for when it ends would add conditions to a body that already branches on the path. A separate data-driven test keeps both readable. The push stage is matched by a long key that `startFailures` already spells out. I give that key one name, `kServerPushed`, so that the refusal and the stall cannot drift apart. The refused push keeps the same key, fault kind and message.

The checks follow what the session promises its receivers. `isMonitoring()` must be false before the delete, which shows that the session really was not connected. After the delete, the `Demuxer` must be gone, `deviceDisconnect` must have come exactly once with the serial, and `someDevicesClose` must not have come, because the user ended the session and not the phone. Finally, `backToBaseline()` runs once the rig is destroyed, so the simulator's own threads and sockets are not counted as leaks.

As an example, take a phone whose push is never answered. Today the fault on that key is always `Fault::Fail`, so the only outcome exercised is a reported failure. With the new row, `launched` is false, the launch count stays 0, and the test deletes the session while adb hangs. With `launched` true, the push succeeds, the count reaches 1, and the delete comes while the session waits for a connection. Both rows expect one `deviceDisconnect` carrying `SIM0001`. Neither depends on the session's own connect timeout, because the delete follows as soon as the stage is reached.

@@ -30,6 +30,9 @@
     p.localPort = port;
     return p;
 }
+
+// The fault key of the phone's reply once the whole server file has been pushed.
+const QString kServerPushed = QStringLiteral("sync:DONE:/data/local/tmp/scrcpy-server.jar");
 
 // Monitoring stands for "connected". Callers read the device name straight afterwards, so they
 // rely on the monitor starting no earlier than the device block has been handled.
@@ -238,6 +241,45 @@
         QVERIFY(backToBaseline());
     }
 
+    // The user gives up before the phone has connected: nothing may stay behind then either.
+    void disconnectWhileStarting_data()
+    {
+        QTest::addColumn<bool>("launched");
+        QTest::newRow("server file being sent") << false;
+        QTest::newRow("server launched, not connected") << true;
+    }
+    void disconnectWhileStarting()
+    {
+        QFETCH(bool, launched);
+        {
+            Rig rig;
+            QVERIFY(rig.started);
+            // Holds the start at the stage that the row names.
+            if (launched)
+                rig.device->setConnectDelay(-1);
+            else
+                rig.sim->setFault(kServerPushed, Fault::Stall);
+            QPointer<Device> device = new Device(headless(freePort()));
+            SessionGuard guard(device);
+            QSignalSpy closed(device.data(), &Device::someDevicesClose);
+            QSignalSpy disconnected(device.data(), &Device::deviceDisconnect);
+            device->init();
+            // An adb child must be running, so that the teardown has one to end.
+            const int launches = launched ? 1 : 0;
+            QVERIFY(QTest::qWaitFor(
+                [&] { return childProcesses() > 0 && rig.device->launches().size() == launches; }, kBoundMs));
+            QVERIFY(!device->isMonitoring());
+            QPointer<Demuxer> demuxer = device->demuxer();
+            QVERIFY(!demuxer.isNull());
+            delete device.data();
+            QVERIFY(demuxer.isNull());
+            QCOMPARE(disconnected.size(), 1);
+            QCOMPARE(disconnected.at(0).at(0).toString(), kSerial);
+            QVERIFY(closed.isEmpty());
+        }
+        QVERIFY(backToBaseline());
+    }
+
     // The launcher retries on error type 2 (the local port was taken).
     void startFailures_data()
     {
@@ -258,7 +300,7 @@
             QTcpServer busy;
             quint16 port = freePort();
             if (pushRefused) {
-                rig.sim->setFault("sync:DONE:/data/local/tmp/scrcpy-server.jar", Fault::Fail, "read-only file system");
+                rig.sim->setFault(kServerPushed, Fault::Fail, "read-only file system");
             } else {
                 // Port 0 lets the system pick a free port, which is then handed to the session as
                 // its local port.
